An RFC 3339 publication date is refused when its fraction of a second is written with more than nine digits, even if the extra digits are only trailing zeros. Such a date means the same instant as its shorter spelling, which is accepted. Please accept these zero-padded dates and normalise them to the short form. Fractions needing more than nine digits without their trailing zeros should still be refused.

In normalize_rfc3339 the fraction is handled in three steps: the digits after the dot are collected into fraction, the function returns std::nullopt if there are none or more than nine, and then the trailing zeros are popped. The order of the last two steps is the problem. The limit of nine is applied to the text as written, although the zeros that may push it over the limit are about to be discarded. The result depends on padding that carries no value.

Take "2024-05-01T10:00:00.1200000000Z". The collected fraction is "1200000000", which has ten digits, so the present code refuses the whole date. With ".12" or ".120000000" the same instant passes and the fraction becomes "12". Once the limit counts the digits left after the zeros are dropped, the ten-digit spelling also gives "12". A fraction of ten zeros behaves like ".000" and leaves an empty fraction. By contrast, ".1234567891" still has ten digits after stripping and stays refused.

I could lift the limit altogether and cut the fraction after nine digits, but that would silently change the instant a publisher wrote. Dropping trailing zeros loses nothing and is already what the normal form does, so I keep the limit and only change what it counts. Swapping the checks in place would also work, but then the empty test has to come before the stripping and the length test after it. I prefer to put that sequence in a small helper beside digits, with the same style of bool result and output parameter, where one comment can state the rule. The helper takes the position by reference because the offset parsing must continue after all the digits, including the dropped zeros. It measures on the string_view and copies only the digits that are kept, so long padding is never built up in a string.

The test for a missing digit has to look at the digits as written. If it looked at the stripped result, ".000" would be mistaken for a dot with nothing after it and would start to fail. The backward scan over zeros stops at the first fraction digit, so it cannot run into the dot or the seconds. Fractions of one to nine digits produce the same result as before, since stripping can only shorten them.

No signature changes, and the header's description of the normal form, with trailing zeros of the fraction dropped, still holds. The fuzz check that normalising a normalised date returns it unchanged should hold too, because the kept fraction has at most nine digits and no trailing zero. Tests should pin down the ten-digit padded fraction, a fraction of ten zeros, a refused fraction with ten digits ending in a nonzero one, and a dot with no digit after it. I still have to check that the refused dates in the existing tests do not include a zero-padded fraction.

@@ -25,6 +25,21 @@
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Reads the run of fraction digits starting at `at`, just past the dot, and moves `at` behind it.
+// `out` gets the digits without trailing zeros, so "500" gives "5" and "000" gives "". Fails when
+// there is no digit at all or when more than nine are left; zeros that only pad the fraction do
+// not count towards the nine, so "1200000000" gives "12".
+bool fraction_digits(std::string_view s, std::size_t& at, std::string& out) {
+    const std::size_t start = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    if (at == start) return false;
+    std::size_t end = at;
+    while (end > start && s[end - 1] == '0') --end;
+    if (end - start > 9) return false;
+    out = s.substr(start, end - start);
     return true;
 }
 
@@ -67,13 +82,12 @@
         return std::nullopt;
     std::size_t at = 19;
     std::string fraction;
-    // One to nine fraction digits; trailing zeros are dropped, so ".500" becomes ".5" and ".000"
-    // leaves nothing, which also drops the dot from the output.
+    // A dot needs at least one digit after it; trailing zeros are dropped before the limit of nine
+    // digits applies, so ".500" becomes ".5" and ".000" leaves nothing, which also drops the dot
+    // from the output.
     if (at < s.size() && s[at] == '.') {
         ++at;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') fraction += s[at++];
-        if (fraction.empty() || fraction.size() > 9) return std::nullopt;
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+        if (!fraction_digits(s, at, fraction)) return std::nullopt;
     }
     std::string offset;
     // An offset is required: "Z" or "z", or a sign with hh up to 23 and mm up to 59; "+00:00" and
